The full-disk console tests only cover a disk that accepts no bytes at all. A real disk usually fills up partway through a file, so a save can begin and then break off, and no console test covers that.

Run the autosave, settings and exit cases on a disk that still takes a few bytes per file as well as on one that takes none, and confirm each time that the size limit is in force. Also pin the boundary for the match file: a state that just fits is saved, a longer one is skipped, and it is saved once there is space.

All three tests build their disk as `FullDisk disk;`, which means a room of 0 bytes per file. Every save then fails on its very first byte. That is the easiest failure to survive, because at no point does a partly written file with real content exist. The outcome these tests guard against, a damaged or truncated file, is much more likely when some bytes are accepted and the rest are refused.

`FullDisk` already takes a `room` argument, the number of bytes each file may hold, so the support code can produce the missing situation and the tests simply never ask for it. Its limit applies to the whole process, including the thread of the file writer. The writer's contract is that a failed write leaves the old file as it was. The console tests should hold the autosave, the settings save and the exit to that contract when a write breaks off halfway.

The expectations do not change between the two kinds of disk: whatever `stored(env)` returned before must be returned afterwards. That makes the room a parameter of the same cases and not a reason for new ones. I considered looping over the rooms inside each test, but the actions do not repeat cleanly. A second `chst1->setValue(0)` changes nothing and so runs no click, and a second `moveTwips` to the same size causes no layout pass. Confirming the exit twice on one console is doubtful too. A value-parameterized suite gives every room a fresh console and a fresh folder.

I put the parameter in `FullDiskRooms`, derived from `FullDiskConsole`, so the existing fixture keeps its `SetUp` and `TearDown`, and a plain `TEST_F` can still use it without a parameter. The cost is that the three tests get new full names, such as `Disk/FullDiskRooms.SettingsSaveIsSkipped/Room8`. Anyone who selects them by the old suite name has to adjust the filter; whether a build script does so still has to be checked.

The two rooms are 0 and 8. Eight bytes is enough for a write to start and too little for a stored file to be complete. I do not want to rely on that silently, so each case asserts that the file it is mainly about is longer than the room: `data/config.db` for autosave and exit, `data/system.db` for settings. In the settings case this replaces the check that the file is not empty. With room 0, "greater than 0" is exactly that check, and with room 8 it is stricter.

Only the autosave test asserts `disk.full()` today. In the other two, a `setrlimit` call that failed would show up as a confusing difference between file maps, or not at all if no save was attempted. Asserting it in all of them gives the real cause straight away. An early return from that assertion is safe, because the destructor of `FullDisk` lifts the limit and `TearDown` clears the `endProgram` hook.

Fixed small rooms still leave the boundary open, so I add one more case for the match file. It saves `numa1 = 8` with space available and takes the resulting size of `data/config.db` as the room. With `numa1 = 9` the file has the same length, so it fits exactly and must be written. With `numa1 = 10` the value has one more digit, so the file no longer fits and the whole folder must stay as it was.

As an example, suppose the match file is 300 bytes long with `numa1 = 8`. On the present disk of room 0, the states with 9 and 10 are both refused at byte 0, and the test cannot tell them apart. With a room of 300, the state with 9 is stored, while the state with 10 needs at least 301 bytes and is refused after nearly all of it has been accepted. For the parameterized cases, the same file gets 0 bytes onto the disk with room 0 and 8 bytes with room 8, and in both runs the stored 300 bytes must remain.

The team files need some thought here, since the autosave writes them as well and I do not know how their length compares with the match file. It does not matter. The score is probably not part of them, so they are either rewritten with identical bytes or skipped, and the comparison holds either way. I take the comparison map after the save with 9, so that it describes the last state that fitted.

Once the limit is gone, the next autosave must store `numa1=10`, and the file must then be longer than the room. This last check matters because it proves the skipped state really was too long, so the case cannot pass merely because nothing was saved. The opening comment speaks only of a disk that takes no more bytes, so it has to mention the second kind of disk too.

@@ -1,6 +1,6 @@
-// The console on a disk that takes no more bytes: every save that cannot be written whole is
-// skipped, the files stay byte for byte as they were, and once there is space again the saves
-// go on as usual.
+// The console on a disk that takes no more bytes, or fewer than a file needs: every save that
+// cannot be written whole is skipped, the files stay byte for byte as they were, and once there
+// is space again the saves go on as usual.
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -50,14 +50,22 @@
     Fr1& f() { return *console; }
 };
 
-TEST_F(FullDiskConsole, AutosaveIsSkippedAndGoesOnWhenThereIsSpaceAgain) {
+// The same on disks with different room for each file, in bytes: none, so that a save fails at
+// its first byte, and a few, so that it begins and breaks off.
+class FullDiskRooms : public FullDiskConsole, public ::testing::WithParamInterface<rlim_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Disk, FullDiskRooms, ::testing::Values(rlim_t{0}, rlim_t{8}),
+                         [](const ::testing::TestParamInfo<rlim_t>& p) { return "Room" + std::to_string(p.param); });
+
+TEST_P(FullDiskRooms, AutosaveIsSkippedAndGoesOnWhenThereIsSpaceAgain) {
     const auto before = stored(env);
     ASSERT_TRUE(before.count("data/config.db"));
+    ASSERT_GT(before.at("data/config.db").size(), GetParam());
     match().numa1 = 2;
     match().numb1 = 1;
     match().ballname1 = QStringLiteral("新队");  // a team without a file yet
     {
-        FullDisk disk;
+        FullDisk disk(GetParam());
         ASSERT_TRUE(disk.full());
         env.advance(3000);
         // No empty team file, no temporary file, the match file as it was.
@@ -69,11 +77,34 @@
     EXPECT_EQ(lines(env.path("config/新队.ini")).value(0), "ballname12=新队");
 }
 
-TEST_F(FullDiskConsole, SettingsSaveIsSkipped) {
+// Room for the match file as long as it is now: a state of the same length is still saved, one
+// that is a digit longer is skipped until there is space.
+TEST_F(FullDiskConsole, AutosaveNeedsRoomForTheWholeMatchFile) {
+    match().numa1 = 8;
+    env.advance(1000);
+    const auto room = stored(env).at("data/config.db").size();
+    {
+        FullDisk disk(room);
+        ASSERT_TRUE(disk.full());
+        match().numa1 = 9;
+        env.advance(1000);
+        const auto before = stored(env);
+        EXPECT_TRUE(lines(env.path("data/config.db")).contains("numa1=9"));
+        match().numa1 = 10;
+        env.advance(1000);
+        EXPECT_EQ(stored(env), before);
+    }
+    env.advance(1000);
+    EXPECT_GT(stored(env).at("data/config.db").size(), room);  // it did not fit
+    EXPECT_TRUE(lines(env.path("data/config.db")).contains("numa1=10"));
+}
+
+TEST_P(FullDiskRooms, SettingsSaveIsSkipped) {
     const auto before = stored(env);
-    ASSERT_FALSE(before.at("data/system.db").empty());
+    ASSERT_GT(before.at("data/system.db").size(), GetParam());
     {
-        FullDisk disk;
+        FullDisk disk(GetParam());
+        ASSERT_TRUE(disk.full());
         f().chst1->setValue(0);                         // a box's click saves
         f().board().moveTwips(1500, 750, 11520, 6720);  // so does the layout pass
         f().systemset();
@@ -83,14 +114,16 @@
     EXPECT_TRUE(lines(env.path("data/system.db")).contains("chst1=0"));
 }
 
-// "确定" on the exit question on a full disk: the program ends and both files stay whole.
-TEST_F(FullDiskConsole, ExitKeepsTheFilesAsTheyWere) {
+// "确定" on the exit question on such a disk: the program ends and both files stay whole.
+TEST_P(FullDiskRooms, ExitKeepsTheFilesAsTheyWere) {
     int exits = 0;
     platform::TestSeam::endProgram = [&] { ++exits; };
     const auto before = stored(env);
+    ASSERT_GT(before.at("data/config.db").size(), GetParam());
     match().numa1 = 9;
     {
-        FullDisk disk;
+        FullDisk disk(GetParam());
+        ASSERT_TRUE(disk.full());
         f().comd2[3]->click();
         QTest::mouseClick(f().onok, Qt::LeftButton);
         EXPECT_EQ(stored(env), before);
